EnsureVisible can leave the requested cell partly or wholly outside the window when row heights or column widths differ. It also gets there one line at a time, which is slow for a distant cell in a large grid. Line steps share the weakness. After a thumb drag they can show no movement or pass over a row, and they stall on a row or column of size zero.

EnsureVisible should show the whole cell, or its start if it is larger than the window, in at most one move per direction. Line steps should land on a cell start, as far as the bar's range allows.

EnsureVisible counts cells. It takes the visible range, subtracts `visible.maxCol` or `visible.maxRow` from the requested index, and issues that many line requests through OnHScroll and OnVScroll. Then it asks for the cell's rectangle and, if the right or bottom end still lies outside, issues exactly one more request per direction. That is sound only if each line step frees as much room as the requested cell needs, which holds for equal sizes and can fail otherwise.

Take a fixed band of 18 pixels and a client height of 118, so 100 pixels remain for the scrolled rows. Rows 1 to 9 are 18 pixels high, row 10 is 90 and more rows follow. At position 0 the last visible row is row 6, so EnsureVisible(10, …) performs four line steps and reaches position 72. Row 10 then begins at y = 108 and its bottom is 197, so the extra step moves to 90. The row now begins at y = 90 and ends at 180, which is 62 pixels below the window, and the function returns.

The closing check is also slightly loose. `rect.right()` and `rect.bottom()` are inclusive in Qt, so comparing them with `>` against the client width and height accepts a cell that hangs out by one pixel. I want the comparison made on exclusive ends, where "fits" means exactly that.

Cost is the second problem. Each step is a full scroll request that calls beginScroll, reads the top-left cell and sets the bar. Going from the first row to one several hundred thousand rows away repeats all that once per row, although only the final position matters.

The line steps themselves have a related fault. They add or subtract one row height or column width to or from the current position. That is sure to give a cell start only when the position was one already. Page steps move by the visible extent and SB_THUMBTRACK takes whatever pixel the slider holds, so a position between two starts is ordinary. The top-left cell is, as I understand GetTopLeftNonFixedCell, the first one whose start reaches the position.

Suppose the first two scrolled rows are 100 and 10 pixels high and the thumb stands at 5. The top-left row is then the second one, starting at 100. SB_LINEDOWN adds its 10 pixels and gives 15, which still selects the second row, so nothing moves on screen. With heights 10 and 100 and the thumb at 15, the third row, starting at 110, is at the top. SB_LINEUP subtracts 100, stops at 0 and shows the first row, so the second is passed over.

A size of zero is worse, because SetRowHeight and SetColumnWidth reject only negative sizes. When a row of height 0 becomes the top-left cell, SB_LINEDOWN adds 0 to the position. Every further request does the same, so line scrolling stops there until the position is changed some other way.

All of this has one cause: the code chooses a distance and hopes it leads to the right cell. I will choose the cell first and derive the position from its start, which rowStart and colStart already provide. A cheaper repair would repeat the extra step in EnsureVisible until the cell fits. That would keep the per-row cost, and it could loop forever on a zero-height row, so I reject it.

For a line step forward, the new top-left cell is the first one after the current one that starts strictly further on. Asking for a start of at least `start(topLeft) + 1` skips cells of size zero and suits the existing firstAtLeast search. In the first example SB_LINEDOWN now goes to 110, the third row. Backward, the previous cell's start is enough: the second example goes from 15 to 10 and shows the second row. The previous cell starts before the position whenever the top-left cell is the first to reach it, so that direction cannot stall.

For EnsureVisible, a cell before the top-left one becomes the top-left cell itself. For a later cell I search between the current top-left cell and the requested one for the first start that is at least the requested cell's end minus the page. If the cell already fits, the search returns the current top-left cell and nothing moves. If it is larger than the page, the search ends at the cell itself, so its beginning is shown. In the example above, row 10 ends at 252 and 252 minus 100 is 152. Row 9 starts at 144 and row 10 at 162, so the position becomes 162 and row 10 ends at y = 108, inside the window.

Some present results have to survive. A request for a fixed row or column scrolls that direction back to its first cell today, because it asks for more backward steps than there are scrolled cells above. An index past the end runs towards the last cell. Clamping the index to the non-fixed cells keeps both. I also call beginScroll only when something moves, since today an already visible cell triggers no scroll request and so should leave the focus alone.

The position I pass may lie beyond the bar's maximum near the end of the grid. QScrollBar limits the value, and the maximum probably places the end of the last cell at the window's edge, so a cell near the end still comes out whole. The subtraction is done in 64 bits and goes through clampToInt before it reaches SetScrollPos32, because the sums can exceed an int.

One numeric difference is intended. With rows of 18 pixels and the thumb at 25, SB_LINEDOWN gives 43 today and will give 54. Both positions select the row that starts at 54, so the picture is the same, but GetScrollPos32 reports another value. From a position that is already a cell start, and with non-zero sizes, a line step gives the same number as before. The page, thumb and end requests keep their arithmetic.

Tests should pin the tall row example with position 162, the same layout turned sideways for columns, and a cell that overhangs by exactly one pixel. They should also cover a cell larger than the page, a fixed cell requested from a scrolled position, and a visible cell that causes no change. For line steps I want the 100 and 10 pixel case in both directions, a zero-width column at the top-left, and equal sizes from an aligned position to guard the present values. Any existing check on a line step taken from an unaligned position needs a look, since that is where the reported number changes.

@@ -2,7 +2,8 @@
 // ranges for the current scroll positions, hit testing, the scroll ranges and the scroll
 // handlers, automatic sizing and the resize handler. Positions of rows and columns come
 // from prefix sums kept beside the size arrays, so every query is independent of how far
-// the grid has been scrolled.
+// the grid has been scrolled, and bringing a cell into view takes one move in each
+// direction, however far away the cell is.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QResizeEvent>
@@ -34,6 +35,28 @@
       a = mid + 1;
   }
   return a;
+}
+
+// Line steps and EnsureVisible choose the cell to put at the top-left, one direction at a
+// time, and take the scroll position from its start. A distance added to the position would
+// not do: after a page step or a drag of the thumb the position may lie between two starts,
+// and the sum can then select the same cell again or pass one over.
+
+// The top-left cell after a line step forward: the next cell that starts further on than
+// `topLeft`, so that cells of size 0 do not hold the step up, or `count` when there is none.
+template <typename Start>
+int lineForward(int topLeft, int count, Start start) {
+  return firstAtLeast(topLeft + 1, count, start(topLeft) + 1, start);
+}
+
+// The top-left cell that brings `cell` into view with the least movement, `page` being the
+// extent beside the fixed band. A cell before `topLeft` comes to the top-left itself. For a
+// later one it is the first cell from which the end of `cell` lies within the page:
+// `topLeft` when `cell` is in view already, `cell` itself when it is larger than the page.
+template <typename Start>
+int topLeftShowing(int cell, int topLeft, int page, Start start) {
+  if (cell <= topLeft) return cell;
+  return firstAtLeast(topLeft, cell, start(cell + 1) - page, start);
 }
 
 }  // namespace
@@ -253,16 +276,26 @@
 }
 
 void CGridCtrl::EnsureVisible(int row, int col) {
-  const CellRange visible = GetVisibleNonFixedCellRange();
-  for (int step = col - visible.maxCol; step > 0; --step) OnHScroll(SB_LINERIGHT);
-  for (int step = visible.minCol - col; step > 0; --step) OnHScroll(SB_LINELEFT);
-  for (int step = row - visible.maxRow; step > 0; --step) OnVScroll(SB_LINEDOWN);
-  for (int step = visible.minRow - row; step > 0; --step) OnVScroll(SB_LINEUP);
-  QRect rect;
-  if (GetCellRect(row, col, &rect)) {
-    if (rect.right() > clientWidth()) OnHScroll(SB_LINERIGHT);
-    if (rect.bottom() > clientHeight()) OnVScroll(SB_LINEDOWN);
-  }
+  const CellPos topLeft = GetTopLeftNonFixedCell();
+  // A fixed row or column scrolls back to the first cell beside the band; an index past
+  // the end stands for the last cell.
+  row = std::clamp(row, fixedRowCount, std::max(fixedRowCount, rowCount - 1));
+  col = std::clamp(col, fixedColCount, std::max(fixedColCount, colCount - 1));
+
+  const int hPage = clientWidth() - GetFixedColumnWidth();
+  const int vPage = clientHeight() - GetFixedRowHeight();
+  const int newCol =
+      topLeftShowing(col, topLeft.col, hPage, [&](int c) { return colStart(c); });
+  const int newRow =
+      topLeftShowing(row, topLeft.row, vPage, [&](int r) { return rowStart(r); });
+  // A cell in view already leaves the focus and the title tip alone.
+  if (newCol == topLeft.col && newRow == topLeft.row) return;
+
+  beginScroll();
+  if (newCol != topLeft.col)
+    SetScrollPos32(SB_HORZ, clampToInt(colStart(newCol) - colStart(fixedColCount)));
+  if (newRow != topLeft.row)
+    SetScrollPos32(SB_VERT, clampToInt(rowStart(newRow) - rowStart(fixedRowCount)));
 }
 
 void CGridCtrl::ResetScrollBars() {
@@ -412,8 +445,9 @@
   sb->setSliderPosition(sb->value());
 }
 
-// ---- Scroll requests. Line steps move by the column or row entering or leaving at the
-// top-left, so the top-left cell stays aligned with the fixed band.
+// ---- Scroll requests. Line steps go to the start of the next or the previous column or
+// row, also from a position between two starts, so the top-left cell is aligned with the
+// fixed band after them. Only the end of the bar's range can stop a step short of a start.
 
 void CGridCtrl::OnHScroll(int code) {
   beginScroll();
@@ -421,13 +455,16 @@
   const CellPos topLeft = GetTopLeftNonFixedCell();
   const int fixedWidth = GetFixedColumnWidth();
   const int right = clientWidth();
+  const auto start = [&](int c) { return colStart(c); };
+  const auto scrollToCol = [&](int c) {
+    SetScrollPos32(SB_HORZ, clampToInt(colStart(c) - colStart(fixedColCount)));
+  };
   switch (code) {
     case SB_LINELEFT:
-      if (pos > 0 && topLeft.col > fixedColCount)
-        SetScrollPos32(SB_HORZ, std::max(pos - GetColumnWidth(topLeft.col - 1), 0));
+      if (pos > 0 && topLeft.col > fixedColCount) scrollToCol(topLeft.col - 1);
       break;
     case SB_LINERIGHT:
-      if (pos < hScrollMax) SetScrollPos32(SB_HORZ, pos + GetColumnWidth(topLeft.col));
+      if (pos < hScrollMax) scrollToCol(lineForward(topLeft.col, colCount, start));
       break;
     case SB_PAGELEFT:
       if (pos > 0) SetScrollPos32(SB_HORZ, std::max(pos - (right - fixedWidth), 0));
@@ -457,13 +494,16 @@
   const CellPos topLeft = GetTopLeftNonFixedCell();
   const int fixedHeight = GetFixedRowHeight();
   const int bottom = clientHeight();
+  const auto start = [&](int r) { return rowStart(r); };
+  const auto scrollToRow = [&](int r) {
+    SetScrollPos32(SB_VERT, clampToInt(rowStart(r) - rowStart(fixedRowCount)));
+  };
   switch (code) {
     case SB_LINEUP:
-      if (pos > 0 && topLeft.row > fixedRowCount)
-        SetScrollPos32(SB_VERT, std::max(pos - GetRowHeight(topLeft.row - 1), 0));
+      if (pos > 0 && topLeft.row > fixedRowCount) scrollToRow(topLeft.row - 1);
       break;
     case SB_LINEDOWN:
-      if (pos < vScrollMax) SetScrollPos32(SB_VERT, pos + GetRowHeight(topLeft.row));
+      if (pos < vScrollMax) scrollToRow(lineForward(topLeft.row, rowCount, start));
       break;
     case SB_PAGEUP:
       if (pos > 0) SetScrollPos32(SB_VERT, std::max(pos - (bottom - fixedHeight), 0));
